The output benchmark times the event formatters only through xfer_event, which takes the block lock for every event. The readout formats an input buffer differently: it holds that lock across the whole loop and sends the events through XferEventWriter, which writes a RAW event inline when it fits the block. A slowdown or gain on that route is invisible today. Please have the benchmark also measure XferEventWriter, for the same four formats and two event sizes and with the same counters and labels. The existing benchmarks should keep their names and what they measure.

BM_XferEvent prepares the output, then runs a loop in which each iteration calls xfer_event(XFER_EVENT) and then benchmark::ClobberMemory(). Nothing else in the file drives the formatters, so every figure it gives for them includes whatever xfer_event does around the formatting. According to output/xferEvent.h, each such call holds xfer_blockLock while it touches the block. The same header says that re-entering the recursive lock once per event costs more than formatting a short event.

That matters because the readout does not work this way. It takes xfer_blockLock once for an input buffer and passes the events to an XferEventWriter. For a RAW event that fits the current block, the writer copies the words inline and bumps the counts. Anything else goes through xfer_eventLocked. A change to the room check or to the short copy in event() can therefore alter the readout's speed, and no figure from this benchmark would move.

I want a second benchmark, BM_XferEventWriter, with the same preparation and the same counters as BM_XferEvent, and only a different loop. The new loop constructs an XferBlockGuard on xfer_blockLock, makes one XferEventWriter, and calls writer.event() once per iteration. ClobberMemory stays after each event, so the two loops differ only in how the event enters the block. I keep all four formats: the three other than RAW always take the writer's general route, and for them the comparison shows what is left when the lock is already held.

The obvious alternative is a third argument on BM_XferEvent that selects the route. I reject it because the argument names form part of each benchmark's name. BM_XferEvent/format:4/words:16 would gain another component, and anyone who filters by name or compares saved results would lose the match. It would also put a branch on the route either inside the timed loop or around two copies of it. A separate function leaves the existing names alone and keeps each loop plain.

Copying the whole body of BM_XferEvent would work too, but the preparation and the counters must stay identical for the two results to be comparable. I therefore move them into two helpers. startOutput takes the format and the event, and sets the switches, the link, the buffers and the current event. reportOutput takes the state, format, words and baseline, and sets the bytes processed, the two counters and the label. BM_XferEvent then calls both around its unchanged loop, and its baseline is still taken by memcpyRate before the output is set up.

The event's lifetime needs care in this split. EventBufferAddr holds a raw pointer to the vector's data, so the vector cannot be local to startOutput, or the loop would read freed memory. Each benchmark function owns its vector and passes it by reference, and it stays alive until the function returns. EventBufferLen now comes from event.size(), which equals words because makeEvent builds exactly that many elements.

Order matters for the writer as well. Its constructor reads the stream switches and the trace switch, and it probably picks up the format, the capacity and the start of the current block there too. It must therefore be made after startOutput has finished, and I make it under the guard as the readout does. When a block fills, the writer goes through its general route, where the block is shipped. The dispatch takes xfer_blockLock again on the same thread, which is safe because the lock is recursive.

One writer for the whole run is a slight simplification, since the readout makes a new one for each input buffer. I accept that: the cost of constructing it belongs to a buffer, not to an event, and this benchmark counts events. Holding the lock for the whole run does no harm here either, because the benchmark starts no heartbeat thread that would wait for it. The guard is released when the function returns, before the next benchmark prepares its output.

Take format 4 with 16 words. Today that pair gives one formatter result, BM_XferEvent/format:4/words:16, labelled RAW. With the new benchmark there is also BM_XferEventWriter/format:4/words:16 with the same label. Each event is 64 bytes, so 1,000,000 iterations report 64,000,000 bytes in either one, and vs_memcpy divides by the same cached baseline. With 16 words the inline route uses the short copy, because the writer's limit for it is 16 words inclusive. With 510 words it uses be::copy32, so the two existing sizes cover both branches.

The registration repeats the argument product, four formats by two sizes, which adds eight results. The opening comment has to describe both routes, since it currently names xfer_event alone. There is little to assert in a benchmark, but a short run should confirm that the eight existing BM_XferEvent names are still there and that the eight new ones carry the matching labels. It should also confirm that bytes per event equal four times words on both routes.

@@ -1,6 +1,9 @@
-// Event formatter throughput: xfer_event for each output format, with full
-// blocks shipped to a link that accepts them at once (no network), against a
-// plain memcpy of the same event bytes into a 64 KiB buffer in the same run.
+// Event formatter throughput for each output format, with full blocks shipped
+// to a link that accepts them at once (no network), against a plain memcpy of
+// the same event bytes into a 64 KiB buffer in the same run. Two ways in:
+// xfer_event, which takes the block lock for every event, and XferEventWriter
+// as the readout uses it, with the lock held across the loop and a RAW event
+// that fits the block written inline.
 //
 // Counters: events/s, bytes_per_second (event payload), and vs_memcpy, the
 // formatter's throughput as a fraction of memcpy's for the same event size.
@@ -81,11 +84,9 @@
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_XferEvent(benchmark::State& state) {
-  const int format = static_cast<int>(state.range(0));
-  const int words = static_cast<int>(state.range(1));
-  const double baseline = memcpyRate(words);
-
+// Sets the output up for a run: `format`, a fresh block, the accepting link,
+// and `event` as the current event (the caller keeps it alive for the run).
+void startOutput(int format, std::vector<std::uint32_t>& event) {
   dacq_TxEnable = &enabled;
   dacq_EBTxEnable = &disabled;
   dacq_IgnoreNullEvents = &disabled;
@@ -99,14 +100,12 @@
   xfer_initBuffers();
   DACQ_State = 2;
   insert_block_header();
-  std::vector<std::uint32_t> event = makeEvent(words);
   EventBufferAddr = event.data();
-  EventBufferLen = words;
+  EventBufferLen = static_cast<int>(event.size());
+}
 
-  for (auto _ : state) {
-    xfer_event(XFER_EVENT);
-    benchmark::ClobberMemory();
-  }
+// Sets the counters and the label of a run whose loop has ended.
+void reportOutput(benchmark::State& state, int format, int words, double baseline) {
   const long long bytes = state.iterations() * static_cast<long long>(words) * 4;
   state.SetBytesProcessed(bytes);
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -119,6 +118,37 @@
                                                : "RAW");
 }
 
+void BM_XferEvent(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const double baseline = memcpyRate(words);
+  std::vector<std::uint32_t> event = makeEvent(words);
+  startOutput(format, event);
+
+  for (auto _ : state) {
+    xfer_event(XFER_EVENT);
+    benchmark::ClobberMemory();
+  }
+  reportOutput(state, format, words, baseline);
+}
+
+// The same events through the writer of the readout's loop.
+void BM_XferEventWriter(benchmark::State& state) {
+  const int format = static_cast<int>(state.range(0));
+  const int words = static_cast<int>(state.range(1));
+  const double baseline = memcpyRate(words);
+  std::vector<std::uint32_t> event = makeEvent(words);
+  startOutput(format, event);
+
+  const XferBlockGuard guard(xfer_blockLock);
+  XferEventWriter writer;
+  for (auto _ : state) {
+    writer.event();
+    benchmark::ClobberMemory();
+  }
+  reportOutput(state, format, words, baseline);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Arg(16)->Arg(510);
@@ -126,4 +156,8 @@
     ->ArgsProduct({{blockfmt::EXOGAM, blockfmt::MBS, blockfmt::EUROGAM, blockfmt::RAW}, {16, 510}})
     ->ArgNames({"format", "words"});
 
+BENCHMARK(BM_XferEventWriter)
+    ->ArgsProduct({{blockfmt::EXOGAM, blockfmt::MBS, blockfmt::EUROGAM, blockfmt::RAW}, {16, 510}})
+    ->ArgNames({"format", "words"});
+
 BENCHMARK_MAIN();
